When no network interface is active past the start page, the level pauses, and a second later the quit-only pop-up covers it. After that, the level looks at the network again only when something else asks for a check. If an interface becomes active without a change event, the player stays paused, and quitting is the only choice on offer. A paused level should notice within about two seconds that the network is back and resume exactly as it does after a normal check. The pop-up should also not appear if the network is back when that first second ends.

isConnectionOn takes one verdict from onlineNow and acts on it. When the verdict is offline and the level clip is on frame 2 or later, it sets gameInterPause and starts a delay of kPopUpDelayMs, which is 1000 ms. At the end of that delay the callback checks that the level is still live and that gameInterPause is still set, then stops all sound and shows the pop-up. It does not look at the interfaces again, so it acts on a verdict that is already a second old.

The way out of the pause is the online branch of the same function, which hides the pop-up and clears gameInterPause. That branch runs only when somebody calls isConnectionOn. The menus code calls it, and the network change handler probably does too. If an interface becomes active and no change event arrives, neither helps a player who is sitting behind a pop-up with a single button that quits. The level has to ask for itself while it is paused.

I therefore want a repeating recheck that lives only as long as the outage. The offline path starts it, and each recheck calls onlineNow. If the answer is still offline, it schedules the next one. If the answer is online, it calls isConnectionOn, so the resume is the existing one and there is no second version of it to keep in step. Two seconds is a reasonable interval: it is short enough for someone waiting, and reading a list of interfaces that seldom is cheap. The existing after helper suits the timer, because it is tied to the life of the level object and goes silent once the level clip has left the stage.

The delicate part is having one chain of rechecks rather than several. Every offline check reaches the same code, so a network that flaps would otherwise leave an extra chain behind each time. hasWifi alone cannot separate them: if the network drops, returns and drops again inside one interval, the older recheck finds hasWifi false and carries on beside the new one. The class declaration has no field for this, and I do not want to touch the header for it. Clips already carry small integer properties, so I keep a watch number on GAME_LEVEL. Starting or ending a watch raises the number, and a recheck that holds an older number does nothing.

The online branch must end the watch as well, and not only for tidiness. gameInterPause is a flag on the main instance, and other code, probably the advertising breaks, may set it too. A leftover recheck that fires after the network has returned would call isConnectionOn and could clear a pause that has nothing to do with connectivity. With the number raised on every online verdict, that recheck stops at its comparison.

The end of the one-second delay needs the same care. If hasWifi is already true there, a check has found the network in the meantime and the callback should simply return, even if gameInterPause has been set again for another reason. If hasWifi is false but onlineNow now says online, the callback should call isConnectionOn and leave the pop-up hidden. Only when both still say offline do stopAll and the pop-up follow as they do today.

Take a drop reported at 0 ms, with an interface active again at 2500 ms and no change event. Under the present lines the pop-up appears at 1000 ms and stays until something else calls isConnectionOn. Under the new lines the pop-up still appears at 1000 ms, the recheck at 2000 ms finds nothing, and the one at 4000 ms hides the pop-up and clears gameInterPause. If the interface is back at 600 ms instead, the present code shows the pop-up at 1000 ms anyway, whereas the new code resumes at 1000 ms without showing it.

Some cases need no extra work. A platform without network information counts as online in onlineNow, so it never starts a watch. On the start page the offline path returns before the pause, so no watch starts there either. A level that has been dropped from its slot fails isLiveLevel at its next recheck, and its chain ends there. A further offline check during an outage restarts the two-second wait, which costs nothing because that check has just read the interfaces itself.

Tests should pin down both examples by changing the interface list without firing the change event. Another should send drop, return and drop within two seconds and confirm that only one recheck chain remains. A last one should set gameInterPause after a normal return and confirm that neither the old delay nor an old recheck touches it. The comment at the top of the file should also mention that the paused level looks for the network itself.

@@ -1,6 +1,8 @@
 // The connectivity check: while no network interface is active past the
 // start page the level pauses, and a second later the no-connection pop-up,
-// whose only button quits the app, covers it.
+// whose only button quits the app, covers it. The paused level also looks at
+// the interfaces itself from time to time, so that play goes on even when the
+// network comes back without a change event.
 #include <algorithm>
 
 #include "runtime/level_runtime.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kPopUpDelayMs = 1000;
+// The wait between two looks at the interfaces while the level is paused.
+constexpr std::int64_t kRecheckMs = 2000;
+// Level clip property: the number of the watch started or ended last.
+constexpr const char* kWatchProp = "netWatch";
 constexpr const char* kNetworkHandler = "onNetwork_ChangeHandler";
 
 // Whether `level` is the object in its level's slot on the main instance.
@@ -29,6 +35,34 @@
                      [](const platform::NetInterface& i) { return i.active; });
 }
 
+// Ends the watch of `level`, if one runs: a recheck whose number is no longer
+// the one on the level clip does nothing.
+void endWatch(const LevelRuntime& level) {
+  const ClipPtr& clip = level.GAME_LEVEL;
+  if (clip) clip->setProp(kWatchProp, clip->prop(kWatchProp) + 1);
+}
+
+// The next recheck of watch number `watch`: resumes the level when the network
+// is back, else waits for another turn.
+void scheduleRecheck(LevelRuntime& level, int watch) {
+  level.after(kRecheckMs, [&level, watch] {
+    MainClass* m = level.mainInstance();
+    if (!m || !isLiveLevel(level, *m)) return;
+    if (level.GAME_LEVEL->prop(kWatchProp) != watch) return;
+    if (onlineNow(level.runtime().network())) {
+      level.isConnectionOn();
+    } else {
+      scheduleRecheck(level, watch);
+    }
+  });
+}
+
+// Starts the watch of a paused level, in place of an earlier one.
+void startWatch(LevelRuntime& level) {
+  endWatch(level);
+  scheduleRecheck(level, level.GAME_LEVEL->prop(kWatchProp));
+}
+
 }  // namespace
 
 void LevelRuntime::INTERNETCHECKFUN() {
@@ -42,6 +76,7 @@
   MainClass* m = mainInstance();
   hasWifi = onlineNow(runtime_.network());
   if (hasWifi) {
+    endWatch(*this);
     if (ClipPtr pop = levelChild("popUp")) pop->setVisible(false);
     if (!m || !m->gameInterPause) return;
     m->gameInterPause = false;
@@ -52,9 +87,17 @@
   }
   if (!m || !GAME_LEVEL || GAME_LEVEL->currentFrame() < 2) return;
   m->gameInterPause = true;
+  startWatch(*this);
   after(kPopUpDelayMs, [this] {
     MainClass* live = mainInstance();
     if (!live || !isLiveLevel(*this, *live) || !live->gameInterPause) return;
+    // A check has found the network again already: any pause now is not ours.
+    if (hasWifi) return;
+    // Back without a change event: resume instead of covering the level.
+    if (onlineNow(runtime_.network())) {
+      isConnectionOn();
+      return;
+    }
     runtime_.sound().stopAll();
     if (ClipPtr pop = levelChild("popUp")) pop->setVisible(true);
   });
